Albums on several discs are often stored as an album folder with the cover picture in it and one folder per disc below, such as "CD1" and "Disc 2". The scan uses a cover only for files in the very folder that holds the picture, so these tracks get no folder cover although one sits one level up. A disc folder that holds audio but no cover picture should get the cover of the folder directly above it, when that folder is scanned too. A disc folder's own cover still wins, and folders with other names keep today's behaviour.

When a folder's listing ends, the walk asks `cover.best()` for the picture it found and inserts it into `m_result.covers` under that folder's own `key`, but only if `holdsAudio` is true. The picture therefore reaches a folder only if the picture and the audio files lie side by side. For an album split over discs neither folder meets the condition: the album folder has a picture and no audio, while each disc folder has audio and no picture.

Take `/music/Live/cover.jpg` with `/music/Live/CD1/01.flac` and `/music/Live/CD2/01.flac`. Today the call for `CD1` ends with `picture` empty, so nothing is inserted, and the same happens for `CD2`. The call for `Live` has `cover.jpg` as its `picture`, but `holdsAudio` is false, so that picture is dropped. `covers` ends up empty. With the new rule it has two entries, `/music/Live/CD1` and `/music/Live/CD2`, both pointing at `/music/Live/cover.jpg`. `/music/Live` itself still gets none, because it has no audio of its own.

The picture cannot simply be passed down to the disc folder as an argument. A directory listing comes in no useful order, so `CD1` may well be read before `cover.jpg` has turned up. The parent's choice is final only once its listing ends, and by then the folders below have probably been walked already, since the walk is recursive; that order is worth confirming in the loop. So the disc folder has to leave a note that it lacks a cover, and the parent has to answer that note at its end. Listing the parent a second time just for the picture would also work, but the header promises that each folder is listed once.

I keep those notes in `m_coverlessDiscs`, a hash from the parent's native path, with its final slash, to the keys of the disc folders waiting below it. A folder that has audio, no picture and a disc name appends its `key` there. A folder that does have a picture calls `shareCover`, which inserts the picture for the folder itself under the same `holdsAudio` condition as before, and then takes the waiting discs and gives them the same picture. A disc folder with its own picture never enters the hash, so its own cover wins without a separate check.

Keeping the hash in `Walk`, rather than returning a value from `folder`, matters when the chosen folders overlap. If somebody chooses `/music/Live/CD1` and then `/music/Live`, the disc is walked first as a chosen folder in its own right, and the later visit from `Live` returns early because of `m_walkedFolders`. A return value would be lost there. The note stored under `/music/Live/` is still waiting when `Live` finishes. The match goes by the spelled path, though, so a parent reached only through a link does not serve a disc that was walked under its real path; I accept that, because the keys in `covers` are spelled paths too.

The name test is what keeps this from changing ordinary libraries. If every folder inherited from its parent, a stray `folder.jpg` in an artist folder would become the cover of every album below it that has none, which is worse than showing no cover. `isDiscFolderName` therefore asks for "cd", "disc" or "disk" in any case, optional spaces, "-", "_" or "." after it, and a number of one or two digits. `Disc 2 - Live` qualifies, because a space follows the number.

The near misses matter as much. `Discography` starts with "disc" but has no digit after it, so it is refused, and so is `Disco 2`, where an "o" follows the word. `CD 2000 Hits` has four digits and is more likely a compilation than a disc, so the limit of two digits excludes it. `CD1a` is refused as well, because a letter touches the number.

Only the folder directly above is considered. In a box set with `Box/cover.jpg` and `Box/Album/CD1`, the disc waits under `Box/Album/`, and the picture in `Box` is not offered to it. Notes that nobody answers just stay in the hash until the `Walk` object goes away. The filesystem root needs no special care in `parentFolder`, because its last component is empty and never passes the name test.

`covers` keeps its shape, a folder key mapped to a picture path, and still has entries only for folders with files, so `local_folder_scan.cpp` needs no change to compile. What I would still check is how the scan treats tracks that it reuses from an earlier run. If it keeps their stored cover, an existing library probably shows the new covers only after those files are read again.

A test should build the `Live` tree above and expect exactly the two disc entries. It should then add `CD2/folder.jpg` and expect `CD2` to map to that file while `CD1` still maps to the album's picture. A sibling folder called `Bonus` with audio should get no entry. Finally, choosing `CD1` before `Live` should give the same `covers` as choosing `Live` alone.

@@ -82,6 +82,35 @@
     return folder.mid(folder.lastIndexOf('/') + 1);
 }
 
+// The native path of the folder that holds a folder, both with their final
+// slash.
+QByteArray parentFolder(const QByteArray& folderWithSlash)
+{
+    return folderWithSlash.left(folderWithSlash.chopped(1).lastIndexOf('/') + 1);
+}
+
+// Whether a folder is named as one disc of an album: "CD", "Disc" or "Disk"
+// in any case, then a number of one or two digits, with or without spaces,
+// "-", "_" or "." between them. More text may follow when no letter touches
+// the number ("Disc 2 - Live").
+bool isDiscFolderName(const QString& name)
+{
+    static const QStringList words{QStringLiteral("cd"), QStringLiteral("disc"), QStringLiteral("disk")};
+    const QString lower = name.toLower();
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&lower](const QString& start) { return lower.startsWith(start); });
+    if (word == words.end())
+        return false;
+    qsizetype at = word->size();
+    while (at < lower.size() && QStringView(u" -_.").contains(lower.at(at)))
+        ++at;
+    const qsizetype number = at;
+    while (at < lower.size() && lower.at(at).isDigit())
+        ++at;
+    const qsizetype digits = at - number;
+    return (digits == 1 || digits == 2) && (at == lower.size() || !lower.at(at).isLetterOrNumber());
+}
+
 class Walk final {
 public:
     Walk(LocalFileDiscovery::Result& result, const std::atomic_bool& cancelled)
@@ -90,7 +119,9 @@
     }
 
     // `nativePath` is the folder as the file system spells it; `linkedFolder`
-    // tells that the chosen folder's path passes a link.
+    // tells that the chosen folder's path passes a link. The folder's cover is
+    // settled when its listing ends, after the folders below it are walked: a
+    // disc folder without a picture waits for the one of its parent.
     void folder(QByteArray nativePath, bool linkedFolder)
     {
         DIR* listing = ::opendir(nativePath.constData());
@@ -123,8 +154,10 @@
         }
         ::closedir(listing);
         const std::optional<QString> picture = cover.best();
-        if (picture && holdsAudio)
-            m_result.covers.insert(key, NativePath::decode(nativePath + picture->toUtf8()));
+        if (picture)
+            shareCover(nativePath, key, NativePath::decode(nativePath + picture->toUtf8()), holdsAudio);
+        else if (holdsAudio && isDiscFolderName(name))
+            m_coverlessDiscs[parentFolder(nativePath)].append(key);
     }
 
 private:
@@ -134,6 +167,17 @@
         const QString& name;
         bool linkedFolder;
     };
+
+    // Gives a folder's picture to the folder itself, when it holds audio, and
+    // to the disc folders right below it that have none of their own.
+    void shareCover(const QByteArray& nativePath, const QString& key, const QString& picture, bool holdsAudio)
+    {
+        if (holdsAudio)
+            m_result.covers.insert(key, picture);
+        const QStringList discs = m_coverlessDiscs.take(nativePath);
+        for (const QString& disc : discs)
+            m_result.covers.insert(disc, picture);
+    }
 
     // Adds a supported audio file (true), counts an unsupported one, or
     // offers any other file as the folder's cover.
@@ -167,6 +211,10 @@
     const QSet<QString>& m_supported = LocalAudioExtensions::supported();
     const QSet<QString>& m_unsupported = UnsupportedAudioExtensions::all();
     std::unordered_set<FileIdentity, IdentityHash> m_walkedFolders;
+    // Parent's native path with its final slash -> keys of the disc folders
+    // below it that hold audio but no picture. Kept for the whole walk: a disc
+    // folder may be chosen itself and so be walked before its parent.
+    QHash<QByteArray, QStringList> m_coverlessDiscs;
 };
 
 // How far a path is from a file's real one: a link of its own is further
